In the grids with automatically fitted columns, a column width set by the user does not last. Resizing or showing the view again puts the fitted width back, and so does a drag wide enough to bring up the horizontal scroll bar. The header file promises that dragged columns keep their width until the content changes, and that should hold, also for a double-clicked column edge. Once the mouse button is released, the other columns should share the room that is left. A caption that no longer fits its narrowed column should wrap. New rows, cell texts or captions should return all columns to automatic fitting.

`ColumnFitter` calls `fit` for every `Resize` and `Show` event of the viewport, and `fit` hands the whole view to `FitColumnsNow`. That function computes a width for each column from captions and content and writes all of them with `setColumnWidth`. Nothing in this path knows that the user has chosen a width, so the choice survives only until the next event of either kind.

The comment in `dialog_parts.h` promises something else: columns the user drags keep their width until the content changes. Callers such as the device editor's grid and the main window's `StringGrid1` go through this fitter, so the promise matters in several windows. I treat the header as the contract and bring the behaviour up to it.

The worst case is the drag itself. The comment in `fit` already notes that setting column widths can resize the viewport when a scroll bar appears. The same happens when the user widens a column past the view: the scroll bar probably takes height from the viewport, a `Resize` event arrives, and `fit` writes the old width back while the button is still down. `m_fitting` does not help, because it only stops re-entry from the fitter's own changes.

Take a viewport of 300 pixels and three columns whose one-line captions need {80, 80, 80}, whose two-line captions need {50, 50, 50}, and whose content needs {60, 90, 40}. The present code computes natural widths {80, 90, 80}, which total 250 and fit. If the user drags the first column to 150, the total becomes 320, the scroll bar appears, and the refit puts the column back to 80.

The fitter therefore has to remember the widths the user sets, and it has to tell them from widths set by the program. `sectionResized` alone cannot do that, because it also fires for `setColumnWidth`. I pair it with the header viewport's mouse events: a width that changes while the left button is down on the header counts as the user's. A double click on a column edge normally resizes the column to its contents, and it goes through the same path, so `MouseButtonDblClick` counts as a press too.

I considered ignoring resizes that change only the height. That would cure the snap-back caused by the scroll bar, but the first real change of window width would still discard the user's choice. Turning automatic fitting off after the first drag is also wrong, because the remaining columns would stop following the view. Keeping the chosen widths and fitting the rest around them covers both situations.

While the button is down, `fit` must do nothing except note that a fit is due. Moving other columns during a drag would shift the edge away from the pointer. When the button comes up, one fit is scheduled through `fitSoon`, so it runs after the header has handled the release itself. A plain click on a caption changes no width, and unless a fit was put off during the click, it schedules nothing.

A release can get lost if the view is hidden in the middle of a drag. The fitter would then believe the button is still down and would never fit again until the next click on the header. Treating `Hide` on the header's viewport like a release avoids that. For the comparison in `eventFilter` I store the header's viewport pointer, so telling the two watched objects apart does not need a call into the view for every event.

The planning step moves into a function of its own, `planColumns`, which takes the three measured vectors, the held widths and the available room. A held column keeps exactly its width and reduces the room for the others. The other columns then go through the existing steps: `FitWidths` with the caption widths as minimum, followed by handing spare room to the captions that need least of it to be read on one line. With no held column, the room is the full viewport width and the arithmetic is the same as today, so an untouched grid gets the widths it gets now.

For the example, the held 150 leaves 150 for the other two columns. Their one-line natural widths total 170, so captions wrap and the natural widths become {90, 50}, which fit with 10 to spare. The third caption would need 30 more for one line, so it stays wrapped. The result is {150, 90, 50}, a total of 290 that needs no scroll bar.

Narrowing needs one more rule. If the user drags the first column to 60, the others have 240 and would not need wrapping, yet the caption that wants 80 would be clipped, because the header does not elide. A held width below the one-line caption therefore also switches wrapping on. That costs the other columns nothing: whenever their one-line widths fit, the spare-room step gives all of them back. Here the result is {60, 90, 80}, and a later resize to 400 pixels leaves the first column at 60, where today it returns to 80.

A held column may also be wider than the whole view. With 400 held in a view of 300, the room is -100, and `FitWidths` ends at level 0 and returns the minimums, so the widths are {400, 50, 50} and the scroll bar shows the rest. If every column is held there is nothing left to fit, so the overflow test must be skipped; otherwise a total beyond the view would wrap captions that have enough width.

Giving the widths up is the other half of the contract. All the model signals that lead to a fit today, and `sectionCountChanged`, now go through `contentChanged`, which forgets the held widths before it calls `fitSoon`. Forgetting at once, and not when the timer fires, means that a drag which continues after the content has changed is recorded again by its next movement. `FitColumnsNow` stays public with the same signature and still fits every column, because it passes no held widths.

A test should show a grid, send a left press, moves and a release to the header's viewport at a column edge, and expect the dragged width to remain after the event loop has run and after the grid is resized. It should cover one drag beyond the view and one below the caption width, and check the word-wrap flag for the latter. Setting a cell to a new text and processing events should then restore the automatic widths. A `setColumnWidth` call without the mouse, followed by a resize, should be fitted over as it is today, which pins down the distinction between user and program.

@@ -3,9 +3,11 @@
  * panels, a caption band, a row-selecting grid, a progress bar, and buttons driven by actions.
  * Action handlers run through RunGuarded, so a std::exception thrown by a handler is logged with
  * qWarning instead of leaving the slot. Each grid from MakeGrid gets a ColumnFitter, which watches
- * the model and the viewport and calls FitColumnsNow. FitColumnsNow measures captions and content
- * and passes the widths to FitWidths. Status panels are addressed by index 0 to 5: panel 4
- * stretches and carries messages, and panels 0 to 2 show the net, port and speed.
+ * the model, the viewport and the mouse on the header, and calls fitColumnsAround. That function
+ * measures captions and content, and planColumns keeps the widths the user has dragged and passes
+ * the other columns to FitWidths. FitColumnsNow fits every column, dragged or not. Status panels
+ * are addressed by index 0 to 5: panel 4 stretches and carries messages, and panels 0 to 2 show
+ * the net, port and speed.
  */
 #include "station_app/dialogs/dialog_parts.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QHeaderView>
@@ -83,7 +86,8 @@
 }
 
 // The given widths are only the starting point: FitColumnsToContent attaches a fitter that refits
-// them at once and again whenever rows, captions or the view size change.
+// them at once and again whenever rows, captions or the view size change. A column the user drags
+// keeps its width when the view size changes, until rows, cells or captions change.
 QTableWidget *MakeGrid(QWidget *parent, const char *name, std::initializer_list<int> widths)
 {
     auto *grid = new QTableWidget(parent);
@@ -341,14 +345,84 @@
     return best;
 }
 
-// No column takes more than this share of the view, so one long name or device list
-// does not push the others out of sight.
+// The content of a column claims no more than this share of the view, so one long name or
+// device list does not push the others out of sight. The user may still drag a column wider.
 constexpr int kWidestShare = 3;
+
+// The width of every column, and whether the captions may take a second line.
+struct ColumnPlan {
+    std::vector<int> widths;
+    bool wrap = false;
+};
+
+// An entry of `held` above 0 is a width the user has set, and its column gets exactly that. A 0 or
+// a missing entry leaves the column to be fitted into the room beside the held ones. Example:
+// oneLine {80, 80, 80}, twoLines {50, 50, 50}, content {60, 90, 40}, held {150}, available 300.
+// The result is {150, 90, 50} with wrapped captions.
+ColumnPlan planColumns(const std::vector<int> &oneLine, const std::vector<int> &twoLines,
+                       const std::vector<int> &content, const std::vector<int> &held, int available)
+{
+    ColumnPlan plan;
+    plan.widths.resize(oneLine.size());
+    std::vector<size_t> fitted;
+    // Held columns wider than the view make the room negative; FitWidths then returns the minimums.
+    int room = available;
+    long long sum = 0;
+    for (size_t i = 0; i < oneLine.size(); ++i) {
+        const int kept = i < held.size() ? held[i] : 0;
+        if (kept > 0) {
+            plan.widths[i] = kept;
+            room -= kept;
+            // A caption is not elided, so in a column dragged narrower than it, it has to wrap.
+            if (kept < oneLine[i])
+                plan.wrap = true;
+        } else {
+            fitted.push_back(i);
+            sum += std::max(oneLine[i], content[i]);
+        }
+    }
+    // Otherwise wrapping is chosen only when the one-line captions plus content overflow the room.
+    // Captions may then drop to their two-line width, and that width becomes each fitted column's
+    // minimum.
+    if (!fitted.empty() && sum > room)
+        plan.wrap = true;
+    const std::vector<int> &caption = plan.wrap ? twoLines : oneLine;
+    std::vector<int> natural;
+    std::vector<int> minimum;
+    for (size_t i : fitted) {
+        natural.push_back(std::max(caption[i], content[i]));
+        minimum.push_back(caption[i]);
+    }
+    const std::vector<int> widths = FitWidths(natural, minimum, room);
+    long long left = room;
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        plan.widths[fitted[k]] = widths[k];
+        left -= widths[k];
+    }
+    if (plan.wrap) {
+        // Room left over goes to the captions that need the least of it to be read on one line.
+        std::stable_sort(fitted.begin(), fitted.end(), [&](size_t a, size_t b) {
+            return oneLine[a] - plan.widths[a] < oneLine[b] - plan.widths[b];
+        });
+        for (size_t i : fitted) {
+            const int extra = oneLine[i] - plan.widths[i];
+            if (extra > 0 && extra <= left) {
+                plan.widths[i] = oneLine[i];
+                left -= extra;
+            }
+        }
+    }
+    return plan;
+}
+
+// Fits the view's columns once; `held` is as for planColumns.
+void fitColumnsAround(QTableView *view, const std::vector<int> &held);
 
 // The fitter is a child of the view and is deleted with it.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QTableView *view) : QObject(view), m_view(view)
+    explicit ColumnFitter(QTableView *view)
+        : QObject(view), m_view(view), m_headerViewport(view->horizontalHeader()->viewport())
     {
         // The filter watches the viewport, whose Resize and Show events mark a change in the room
         // the columns have.
@@ -357,7 +431,11 @@
         // Captions are not elided, because the fitted widths either hold them on one line or wrap
         // them onto two.
         header->setTextElideMode(Qt::ElideNone);
-        connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFitter::fitSoon);
+        // sectionResized also reports widths set by the program. The mouse events of the header
+        // tell which ones the user sets.
+        m_headerViewport->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::holdDragged);
+        connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFitter::contentChanged);
         watchModel();
     }
 
@@ -367,15 +445,23 @@
         // when a scroll bar appears, and the Resize event would call fit again.
         if (m_fitting || !m_view->model())
             return;
+        // A drag can bring up a scroll bar and so resize the viewport. A fit at that moment would
+        // move the columns under the mouse, so it waits for the release.
+        if (m_pressed) {
+            m_fitOnRelease = true;
+            return;
+        }
         m_fitting = true;
-        FitColumnsNow(m_view);
+        fitColumnsAround(m_view, m_held);
         m_fitting = false;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (watched == m_headerViewport)
+            followHeaderMouse(event);
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fit();
         // Passing on the base result lets the viewport still receive the event.
         return QObject::eventFilter(watched, event);
@@ -388,12 +474,63 @@
         QAbstractItemModel *model = m_view->model();
         if (!model)
             return;
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitSoon);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::fitSoon);
-        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitSoon);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitSoon);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fitSoon);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::fitSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::contentChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::contentChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::contentChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::contentChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::contentChanged);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::contentChanged);
+    }
+
+    void followHeaderMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click on a column's edge sets its width too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        case QEvent::Hide:
+            // A header hidden during a drag may never see the release.
+            endPress();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        if (!m_fitOnRelease)
+            return;
+        m_fitOnRelease = false;
+        fitSoon();
+    }
+
+    void holdDragged(int column, int /*oldSize*/, int newSize)
+    {
+        // Size 0 reports a hidden column, not a width to keep.
+        if (!m_pressed || column < 0 || newSize <= 0)
+            return;
+        const size_t i = static_cast<size_t>(column);
+        if (m_held.size() <= i)
+            m_held.resize(i + 1, 0);
+        m_held[i] = newSize;
+        // The other columns take up or give way to the change once the button is up.
+        m_fitOnRelease = true;
+    }
+
+    // The user chose the widths for the old content, so new content is fitted afresh.
+    void contentChanged()
+    {
+        m_held.clear();
+        fitSoon();
     }
 
     // Once the current change is done: a grid filled cell by cell is measured once, and a
@@ -412,13 +549,16 @@
     }
 
     QTableView *m_view;
+    QObject *m_headerViewport;
+    // Widths the user has set, by column; 0 or a missing entry means the column is fitted.
+    std::vector<int> m_held;
     bool m_fitting = false;
     bool m_scheduled = false;
+    bool m_pressed = false;
+    bool m_fitOnRelease = false;
 };
 
-}  // namespace
-
-void FitColumnsNow(QTableView *view)
+void fitColumnsAround(QTableView *view, const std::vector<int> &held)
 {
     QAbstractItemModel *model = view->model();
     QHeaderView *header = view->horizontalHeader();
@@ -446,40 +586,7 @@
         // the one-line caption is wider still.
         content[i] = std::min(static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c), std::max(oneLine[i], available / kWidestShare));
     }
-    std::vector<int> natural(oneLine.size());
-    long long sum = 0;
-    for (size_t i = 0; i < natural.size(); ++i) {
-        natural[i] = std::max(oneLine[i], content[i]);
-        sum += natural[i];
-    }
-    // Wrapping is chosen only when the one-line captions plus content overflow the viewport.
-    // Captions may then drop to their two-line width, and that width becomes each column's
-    // minimum.
-    const bool wrap = sum > available;
-    if (wrap) {
-        for (size_t i = 0; i < natural.size(); ++i)
-            natural[i] = std::max(twoLines[i], content[i]);
-    }
-    std::vector<int> widths = FitWidths(natural, wrap ? twoLines : oneLine, available);
-    if (wrap) {
-        // Room left over goes to the captions that need the least of it to be read on one line.
-        long long left = available;
-        for (int w : widths)
-            left -= w;
-        std::vector<size_t> order(widths.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return oneLine[a] - widths[a] < oneLine[b] - widths[b];
-        });
-        for (size_t i : order) {
-            const int extra = oneLine[i] - widths[i];
-            if (extra > 0 && extra <= left) {
-                widths[i] = oneLine[i];
-                left -= extra;
-            }
-        }
-    }
+    const auto [widths, wrap] = planColumns(oneLine, twoLines, content, held, available);
     // Qt takes the word-wrap text flag among a header's alignment flags.
     const int alignment = header->defaultAlignment().toInt() & ~int(Qt::TextWordWrap);
     header->setDefaultAlignment(Qt::Alignment::fromInt(wrap ? alignment | int(Qt::TextWordWrap) : alignment));
@@ -490,6 +597,14 @@
         view->setColumnWidth(c, widths[static_cast<size_t>(c)]);
 }
 
+}  // namespace
+
+void FitColumnsNow(QTableView *view)
+{
+    // No width is held here, so this also refits columns the user has dragged.
+    fitColumnsAround(view, {});
+}
+
 void FitColumnsToContent(QTableView *view)
 {
     // Each call attaches another fitter, owned by the view, and fits once at once.
